The helper process tests do not build against the current test support headers, and two of them claim more than they check. The socket activation test would pass with a helper that ignored the socket it was given and bound its own. The garbage test would accept a connection that ended only because the helper's own timeout ran out, and it never checks that a connection already open still works afterwards. The tests should build again, and should fail in each of these cases, because otherwise a real regression in the helper goes unnoticed.

The first problem is that the file cannot compile. It includes FramedClient.hpp, HelperClient.hpp and HelperProcess.hpp together, and HelperProcess.hpp now declares what the other two do, including its own definition of HelperOutcome, so that struct is defined twice in one translation unit. The activation test also passes HelperProcess::Start::socketActivated, while the constructor takes a listening FileDescriptor and the class has no Start. Dropping the two older includes and passing a socket from socketForActivation settles both, with no change to any header.

Handing over a socket is not enough to prove the activation test's name, though. Its only check is that scheduleInstallOnce gets a reply once the helper is up. A helper that ignored the descriptor and bound the service path itself would answer that call just as well, since the client connects by path and reaches whichever socket is there at that moment. The test has to tell the two sockets apart.

The simplest way to do that is to connect before the helper exists. The connection then waits in the backlog of the socket that is handed over, and only a process accepting on that socket can serve it. With a helper that binds its own socket, the present call to scheduleInstallOnce still yields a reply and the test passes. With the new check, scheduleInstallOn on the early connection waits its full 10 seconds and returns text starting with "no reply: ", so the test fails. The existing scheduleInstallOnce call stays as it is, because it covers the ordinary client path.

The garbage loop has a similar blind spot. After sending each bad message it calls a blocking recv and expects 0, which says that the connection ended but not why. The listener ends any connection that sends no new message for 10 seconds, and one whose message is not whole within 10 seconds. Suppose the helper swallowed a bad message and went on reading. Today recv blocks for about 10 seconds, returns 0 when the idle timeout closes the connection, and the check passes. With a bounded wait, poll returns 0 after 5 seconds and the assertion fails.

I derive that limit from the two timeouts in Service.hpp, taking half of the smaller one, instead of writing 5 seconds by hand. If someone shortens a timeout later, the limit keeps below it. A refusal should take far less than that, so a slow machine still has plenty of room. The bound also means that a helper which never closes the connection fails the test instead of hanging it.

The support code already has closedByPeerWithin, which looks like the obvious tool. However, it drops whatever the helper sends, so a helper that answered garbage and then closed would satisfy it, whereas the present recv check rejects that. I therefore poll first and keep the recv comparison with 0 and its message. Polling for POLLIN is enough, because an end of stream also makes the socket readable.

The garbage test is also named for ending only its own connection, yet the idle connection it opens at the start is never used again. If the helper dropped every open connection on a bad message, the new connection made by scheduleInstallOnce would still succeed, and the test would pass. Sending a real request on the idle connection after the oversized message closes that gap. The connection must still be within its 10 second idle allowance by then, which holds as long as the refusals are prompt. Its comment has to change too, since it no longer stays silent to the end.

Both reply checks assert only that a reply came, not what it says. The wording depends on the helper's validation of the request, which is not the subject here and probably has tests of its own. The result of scheduleInstallOn starts with "no reply: " when there is none, so testing for that prefix and printing the text on failure gives a useful message without tying these tests to the helper's wording.

@@ -1,13 +1,15 @@
 #include "PrivilegedUpdateInterface.hpp"
 
-#include "FramedClient.hpp"
-#include "HelperClient.hpp"
 #include "HelperProcess.hpp"
 #include "PrivateSystemPaths.hpp"
 
 #include "Platform/FileDescriptor.hpp"
+#include "Platform/IPC/Service.hpp"
 #include "Platform/PropertyList.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace autoupdatekit;
@@ -27,19 +29,44 @@
 
 void sendRaw(int fd, const std::string& bytes) { EXPECT_TRUE(testsupport::sendAll(fd, bytes)); }
 
+// Well below the helper's own timeouts, so that a connection one of them ends does not
+// pass for one the helper refused.
+constexpr std::chrono::milliseconds refusalLimit =
+    std::min(platform::ipc::connectionIdleTimeout, platform::ipc::messageReadTimeout) / 2;
+
+// The helper ends the connection within the limit, without having sent anything on it.
+void expectRefusedOn(int fd) {
+    pollfd ending{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ending, 1, static_cast<int>(refusalLimit.count())), 1) << "the helper left this connection open";
+    char buffer[16];
+    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0) << "the helper should close this connection";
+}
+
+// The helper answers a request on this connection, whatever its answer says.
+void expectReplyOn(int fd) {
+    const std::string reply = testsupport::scheduleInstallOn(fd, request(), std::chrono::seconds(10));
+    EXPECT_FALSE(reply.starts_with("no reply: ")) << reply;
+}
+
 }  // namespace
 
 class HelperProcessTest : public testsupport::PrivateSystemPaths {};
 
 TEST_F(HelperProcessTest, SocketActivatedHelperServesTheHandedOverSocket) {
-    HelperProcess helper(HelperProcess::Start::socketActivated);
+    platform::FileDescriptor activation = testsupport::socketForActivation();
+    ASSERT_TRUE(activation.valid());
+    // Made before the helper runs, this connection waits in the handed-over socket: a
+    // helper that bound a socket of its own instead would never answer it.
+    auto early = rawConnection();
+    HelperProcess helper(activation);
+    expectReplyOn(early.get());
     testsupport::HelperOutcome outcome = testsupport::scheduleInstallOnce(request());
     EXPECT_TRUE(outcome.reply) << outcome.error;
 }
 
 TEST_F(HelperProcessTest, GarbageEndsOnlyItsOwnConnection) {
     HelperProcess helper;
-    auto idle = rawConnection();  // connects and sends nothing
+    auto idle = rawConnection();  // sends nothing until the garbage is through
     auto half = rawConnection();
     sendRaw(half.get(), std::string("\x00\x00\x01\x00partial", 11));  // disconnects mid-message below
     half.reset();
@@ -55,8 +82,7 @@
     for (const auto& bytes : garbage) {
         auto connection = rawConnection();
         sendRaw(connection.get(), bytes);
-        char buffer[16];
-        EXPECT_EQ(::recv(connection.get(), buffer, sizeof buffer, 0), 0) << "the helper should close this connection";
+        expectRefusedOn(connection.get());
     }
     // A length over the cap closes the connection at its header, before any of the body
     // is buffered: the 8 MiB that follow find the connection closed. (Buffering it, the
@@ -64,6 +90,7 @@
     auto oversized = rawConnection();
     std::string announced = std::string("\xff\xff\xff\xff", 4) + std::string(8 << 20, 'x');
     EXPECT_FALSE(testsupport::sendAll(oversized.get(), announced)) << "the helper read on past an oversized length";
+    expectReplyOn(idle.get());  // open all along, and still served
     testsupport::HelperOutcome outcome = testsupport::scheduleInstallOnce(request());
     EXPECT_TRUE(outcome.reply) << outcome.error;
     EXPECT_TRUE(helper.running());
